CrossfadeLoop only keeps a steady loudness at the seam when the sound matches the chosen curve exactly. Equal-power swells when the overlapped stretches resemble each other, and the linear blend sags when they differ, so loops that mix tone and noise pulse once per pass. The blend should hold its level for related, unrelated and partly related material of similar loudness, with either curve. Stretches in opposite phase may still dip. The loop length, the seamless wrap and the result where a curve already fits should stay as they are, apart from rounding.

CrossfadeLoop mixes the last stretch of the buffer into its start with two weights, `a` for the start and `b` for the tail, and then drops the tail. The `equalPower` flag picks the weights: sine and cosine, or `w` and `1.0f - w`. Each pair holds the level for one kind of material only. The squares of sine and cosine add up to 1, which is right when the two stretches are unrelated. The linear weights themselves add up to 1, which is right when the two stretches are the same waveform.

Anything in between gets the wrong level in the middle of the fade. Two stretches of equal loudness with correlation r sum to a power of a² + b² + 2abr. With equal-power at the midpoint that is 1 + r, so identical stretches come out about 1.41 times too loud. With the linear blend it is 0.5 + 0.5r, so unrelated stretches drop to about 0.71 of their level. In a loop this comes back on every pass, which makes it easier to hear than the same error in a one-shot.

The callers do have mixed material. One effect sample in EffectSounds.cpp combines a filtered saw with a noise term, and CrossfadeLoop is called there both with the linear blend and with the default. Which sound goes through which call still has to be checked, but a single flag cannot be right for a sum of tone and noise. A swell also has a second cost: ToClip measures the peak, so if the loudest sample falls inside the blend, the whole clip is scaled down to make room for it.

I therefore want to measure r from the buffer and divide the weights by the square root of the resulting power. `Likeness` computes the normalised correlation of the start and the tail, and `WeightsAt` turns the position, the curve and that figure into a pair of corrected weights. The flag keeps its meaning as the shape of the curve, and the signature stays the same, so callers compile unchanged. The alternative of choosing one of the two curves automatically from r would only move the error around, because a half-related sound fits neither.

A constant signal shows the swell. Take eight mono samples of 1.0 with a fade of four frames and equal-power. The present weights give 1, about 1.31, about 1.41 and about 1.31 for the four kept samples. With the measured likeness of 1, the power at the midpoint is 2, the weights become 0.5 each, and all four samples come out at 1 apart from rounding.

The sag shows with a start of 1, -1, 1, -1 and a tail of 1, 1, -1, -1, whose products sum to zero. Under the linear blend, frame 1 has the weights 0.25 and 0.75 and gives 0.5 today. The power there is 0.625, so the weights are scaled by about 1.26 and the sample becomes about 0.63. At the midpoint the two weights rise from 0.5 to about 0.71 each, which is what equal-power would use for unrelated material.

The seam itself must not suffer. At frame 0 the start has weight 0 and the tail weight 1 in both curves, so the power is 1 and the sample is still exactly the one that followed the kept body. Towards the end of the fade the power returns to 1, so the blend still runs smoothly into the untouched part. Where the curve already fits, meaning r of 0 with equal-power or r of 1 with the linear blend, the scale is 1 within float rounding.

Negative correlation needs a limit. At r of -1 the linear blend cancels completely at the midpoint, and making up for that would need an infinite gain. I clamp the figure to the range 0 to 1, so the power never falls below 0.5 and the boost never exceeds about 1.41. Opposed stretches can therefore still dip, which I accept over amplifying whatever residue the cancellation leaves.

Silence needs a decision too, because the correlation is undefined when one stretch has no energy. There I fall back to the figure for which the chosen curve needs no correction, 0 for equal-power and 1 for linear, so a fade between sound and near-silence keeps its present weights. The sums use doubles, since a long fade adds up very many small products.

The correlation has to be taken before the blend starts, because the blend overwrites the start in place. It runs over all channels together and yields one figure, and the weights are computed once per frame, so stereo balance is kept and the sine and cosine are no longer evaluated again for each channel. One figure for the whole fade is an average: a sound whose character changes sharply inside the overlap is corrected only on average, which seems reasonable for steady loops.

Tests should pin down the constant signal under both curves, a linear blend of two independent noise stretches whose midpoint level stays near that of its surroundings, and frame 0 equal to the first dropped frame. A stereo case should confirm that both channels get the same weights, and a silent start should give the plain curve. The early return for a fade that is zero or longer than half the buffer stays, and so does the resulting length. Generated loops will differ in their sample values, so any test that compares exact samples of such a clip has to be checked.

@@ -2,13 +2,53 @@
  * Computes oscillator and envelope values one at a time and finishes whole interleaved float
  * buffers. The oscillators and Adsr keep no state, so the caller advances phase and time.
  * CrossfadeLoop and FadeEdges edit the buffer in place and belong before ToClip, which measures
- * the peak and produces the 16-bit samples.
+ * the peak and produces the 16-bit samples. CrossfadeLoop compares the two stretches it blends and
+ * corrects its weights, so that a loop of tone, noise or a mix of both neither swells nor sags at
+ * the seam.
  */
 #include "content/sounds/Synth.h"
 
 #include <algorithm>
 
 namespace zx::synth {
+
+namespace {
+
+// Factors for the start of a loop and for the tail that is blended into it.
+struct BlendWeights {
+    float head;
+    float tail;
+};
+
+// Correlation of two equally long stretches: 1 for the same waveform at any level, 0 for unrelated
+// noise. Opposed waveforms also count as 0, since making up for their cancellation would need an
+// unbounded boost. With a near-silent stretch there is nothing to compare, which gives `fallback`.
+float Likeness(const float* x, const float* y, size_t count, float fallback) {
+    // Doubles, because a long fade adds up very many small products.
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        xx += double(x[i]) * double(x[i]);
+        yy += double(y[i]) * double(y[i]);
+        xy += double(x[i]) * double(y[i]);
+    }
+    // The energy of a stretch with an RMS level of 1e-6.
+    double silence = 1e-12 * double(count);
+    if (xx <= silence || yy <= silence) return fallback;
+    return float(std::clamp(xy / std::sqrt(xx * yy), 0.0, 1.0));
+}
+
+// Weights at position `w` (0..1) of the fade, scaled so the blend keeps the level of its parts.
+BlendWeights WeightsAt(float w, bool equalPower, float likeness) {
+    float head = equalPower ? std::sin(1.5707963f * w) : w;
+    float tail = equalPower ? std::cos(1.5707963f * w) : 1.0f - w;
+    // Power of the sum of two equally loud parts. It is 1 throughout for equal-power at likeness 0
+    // and for linear at likeness 1, and never below 0.5.
+    float power = head * head + tail * tail + 2.0f * likeness * head * tail;
+    float scale = 1.0f / std::sqrt(power);
+    return {head * scale, tail * scale};
+}
+
+} // namespace
 
 // Nonzero only within one sample step `dt` of the wrap, running from -1 just after it to +1 just
 // before. At phase 0 Saw therefore gives -1 + 1 = 0, the middle of its jump.
@@ -58,14 +98,20 @@
     size_t fade = size_t(fadeSeconds * float(sampleRate)) * size_t(channels);
     if (fade == 0 || fade * 2 > buffer.size()) return;
     size_t body = buffer.size() - fade;
-    for (size_t i = 0; i < fade; ++i) {
-        // Whole-frame division gives all channels of a frame the same weight.
-        float w = float(i / size_t(channels)) / float(fade / size_t(channels));
-        float a = equalPower ? std::sin(1.5707963f * w) : w;
-        float b = equalPower ? std::cos(1.5707963f * w) : 1.0f - w;
-        // Frame 0 becomes the frame that followed the kept body, so the wrap continues the
-        // waveform.
-        buffer[i] = buffer[i] * a + buffer[body + i] * b;
+    size_t step = size_t(channels);
+    size_t fadeFrames = fade / step;
+    // Measured before the blend overwrites the start. The fallback is the likeness at which the
+    // chosen curve needs no correction.
+    float likeness = Likeness(buffer.data(), buffer.data() + body, fade, equalPower ? 0.0f : 1.0f);
+    for (size_t f = 0; f < fadeFrames; ++f) {
+        // All channels of a frame share one pair of weights, which keeps their balance.
+        BlendWeights weights = WeightsAt(float(f) / float(fadeFrames), equalPower, likeness);
+        for (size_t c = 0; c < step; ++c) {
+            // Frame 0 becomes the frame that followed the kept body, so the wrap continues the
+            // waveform.
+            size_t i = f * step + c;
+            buffer[i] = buffer[i] * weights.head + buffer[body + i] * weights.tail;
+        }
     }
     buffer.resize(body);
 }
